When settings.json can be read as bytes but LoadSettings does not accept it, for example because of a trailing comma or a missing key, the desktop starts with defaults, and the next save replaces the file. Whatever the user wrote under the record's keys is then gone, and in a file that is not valid JSON everything else is gone too. A save should first keep an exact copy of such a file beside it, with the same permissions, and fail if it cannot. Blank, unreadable and accepted files should be saved as they are today.

LoadSettings is forgiving by design. It reads the text and runs the strict record reader, and when that reader refuses it silently keeps the defaults. That is a sensible way to start the desktop, but it leaves a file on disk whose contents nobody has been told are being ignored. The trouble comes at the next save, because SaveSettingsFile replaces that file whole with a record that never took anything from it.

The save does try to preserve foreign content through OtherMembers, but that helper has two limits. It parses with Dialect::kStrict and returns an empty list when the parse fails, so one stray comma loses every member. When the parse succeeds, it skips every name for which IsRecordKey is true, which is right for a file the load accepted and wrong for one it refused. In the refused case, the values under those keys were never loaded, so the record being saved does not carry them either.

Take a file holding {"gateway_url":"u","notifications_enabled":true,} and a save of the default record. Today the strict parse fails, OtherMembers returns nothing, and WriteFile puts the default record in place, so "u" no longer exists anywhere. With the change, settings.json ends up with exactly the same text, but settings.json.rejected beside it holds the original bytes, trailing comma included, and the user can fix the comma and copy the value back.

A second input shows why a failed JSON parse is too narrow a test. {"gateway_url":"u","theme":"dark"} is valid JSON, but it lacks two required keys, so the record reader refuses it. Today the save carries theme over and drops "u". I therefore want the condition for keeping a copy to be the very same check that the load makes, which is why both go through one helper, RecordIn. If the record's rules change later, the load and the save cannot disagree about which files were ignored.

I considered making the load more tolerant instead, by accepting comments and trailing commas or by taking the valid keys one at a time. Either would change what the desktop starts with for files that give the defaults today, and neither would help with a file that is broken in some other way. I also considered refusing to save over a rejected file, but then a single typo would block the settings page until somebody repaired the file by hand. Keeping a copy leaves both the load result and the saved text as they are.

The copy has to be made from the raw bytes, not from the cleaned text. ReadText currently combines reading the file, checking UTF-8 and stripping the byte-order mark, and it returns nothing for a file in another encoding, which is one of the cases worth keeping. I split it so that the caller reads the file and TextOf only gives a view of the settings text inside those bytes. OtherMembers and RecordIn both start from the bytes, and SetAside can write them out untouched, mark included.

This also lets the save read the file once. The bytes land in held, and both the kept members and the copy come from it, so the two cannot describe different versions of the file if another program rewrites it during the save. A missing or unreadable file makes held empty through value_or. OtherMembers then finds no object and SetAside sees a blank text, so the save goes on as it does now. I cannot copy what I cannot read, and failing there would turn a save that may succeed today into an error.

Blank files deserve their own exit. An empty file, or one with only white space or a lone byte-order mark, is refused by the record reader, yet it holds nothing anyone would want back. SetAside therefore returns early when the trimmed text is empty. Without that check, such a file would leave a useless copy, and it could overwrite an earlier copy that did matter.

Renaming the old file out of the way would be cheaper than copying it, but it would leave a moment with no settings.json at all, and a failure in the following write would leave the user without one. Writing the copy with WriteFile first keeps the old file in place until the new one is renamed over it. If the copy cannot be written, TRY returns that error and settings.json is untouched. I prefer a failed save to one that destroys the only version of the text.

The mode matters as well. The save already works out the existing file's permission bits so that a file the user has narrowed stays narrow, and falls back to kNewFileMode otherwise. A copy of the same content must not be more open than the source, so I call SetAside after mode is known and pass it along. For a file with mode 0600, both files end up with 0600.

There is one copy, under a fixed name, and a later rejected file replaces it. After a successful save settings.json normally holds a complete record, so a second rejection means someone has broken the file again, and the newest text is the one they will look for. Numbered copies would need a clean-up policy for little gain. Because the copy goes through WriteFile, a kill in the middle can leave a temporary for it too, so LoadSettings also clears stale temporaries for the rejected path. The description of the save elsewhere probably needs a sentence about this file.

Tests should save over the trailing-comma input and check both files, with the copy compared byte for byte. The missing-key input should show theme still carried over and the copy present, and a file that is not UTF-8 should be copied unchanged. An accepted file, with or without a byte-order mark, and a blank one should leave no copy. A 0600 source should give a 0600 copy, and a directory at the copy's path should make the save fail with settings.json intact.

@@ -23,6 +23,12 @@
 
 std::string FilePath(const std::string& dir) { return orvane::fsutil::Join({dir, kFileName}); }
 
+// Beside the settings file: the last one that a save replaced although a
+// load had to ignore it, byte for byte.
+constexpr std::string_view kRejectedFileName = "settings.json.rejected";
+
+std::string RejectedPath(const std::string& dir) { return orvane::fsutil::Join({dir, kRejectedFileName}); }
+
 // The mode of a new settings file.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -32,23 +38,33 @@
   return false;
 }
 
-// The file's text without a leading byte-order mark; nothing when it cannot
-// be read as UTF-8.
-std::optional<std::string> ReadText(const std::string& path) {
-  auto text = orvane::fsutil::ReadFile(path);
-  if (!text || !orvane::strfmt::ValidUTF8(*text)) return std::nullopt;
+// The text in a settings file's bytes, without a leading byte-order mark (a
+// view into the bytes); nothing when they are not UTF-8.
+std::optional<std::string_view> TextOf(std::string_view bytes) {
+  if (!orvane::strfmt::ValidUTF8(bytes)) return std::nullopt;
   // Editors that save UTF-8 with a byte-order mark put one in front; it is
   // no part of the settings.
-  if (std::string_view(*text).starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
-  return std::move(*text);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The record in a settings file's bytes; nothing when they fail any of its
+// rules. A load takes exactly the files that give one here, and a save sets
+// aside those that do not.
+std::optional<AppSettings> RecordIn(std::string_view bytes) {
+  auto text = TextOf(bytes);
+  if (!text) return std::nullopt;
+  auto read = orvane::contract::ReadFromText<AppSettings>(*text);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 // The members of the file's object that are none of the record's keys, each
 // as `"key": value` written as the file has it (the last of a repeated key,
 // as readers take it), in the file's order; none when it holds no object.
-std::vector<std::string> OtherMembers(const std::string& path) {
+std::vector<std::string> OtherMembers(std::string_view bytes) {
   std::vector<std::string> kept;
-  auto text = ReadText(path);
+  auto text = TextOf(bytes);
   if (!text) return kept;
   auto doc = orvane::jsonc::Parse(*text, orvane::jsonc::Dialect::kStrict);
   if (!doc || !doc->IsObject()) return kept;
@@ -58,6 +74,18 @@
     kept.push_back(std::string(slice(m.key)) + ": " + std::string(slice(m.value)));
   }
   return kept;
+}
+
+// Copies the bytes of a settings file that is about to be replaced to
+// RejectedPath, with the file's mode, when no load could take them: what the
+// user wrote there is in no record, so the save would lose it. An earlier
+// copy is replaced. A blank file holds nothing to keep.
+Result<void> SetAside(const std::string& dir, std::string_view bytes, mode_t mode) {
+  if (RecordIn(bytes)) return {};
+  auto text = TextOf(bytes);
+  if (text && orvane::strfmt::TrimSpace(*text).empty()) return {};
+  TRY(orvane::fsutil::WriteFile(RejectedPath(dir), bytes, mode));
+  return {};
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
   AppSettings s = DefaultSettings();
   // A save that a kill cut off left its temporary beside the file.
   orvane::fsutil::RemoveStaleTemporaries(FilePath(dir));
-  if (auto text = ReadText(FilePath(dir))) {
-    if (auto read = orvane::contract::ReadFromText<AppSettings>(*text)) s = std::move(*read);
+  orvane::fsutil::RemoveStaleTemporaries(RejectedPath(dir));
+  if (auto bytes = orvane::fsutil::ReadFile(FilePath(dir))) {
+    if (auto read = RecordIn(*bytes)) s = std::move(*read);
   }
   const char* env = std::getenv(kGatewayURLEnv);
   if (env != nullptr && *env != '\0' && orvane::strfmt::ValidUTF8(env)) s.gateway_url = env;
@@ -86,9 +115,12 @@
   TRY(orvane::fsutil::MkdirAll(dir, 0755));
   const std::string path = FilePath(dir);
   std::string text = orvane::contract::WriteIndented(orvane::contract::SchemaOf<AppSettings>(), &s);
+  // Read once, so that the members kept and the copy set aside are of the
+  // same file; one that is missing or cannot be read counts as empty.
+  const std::string held = orvane::fsutil::ReadFile(path).value_or(std::string());
   // What the file holds beyond the record (set by another version or by
   // hand) stays, after the record's keys.
-  if (std::vector<std::string> others = OtherMembers(path); !others.empty()) {
+  if (std::vector<std::string> others = OtherMembers(held); !others.empty()) {
     text.erase(text.size() - 2);  // "\n}"
     for (const std::string& m : others) text += ",\n  " + m;
     text += "\n}";
@@ -96,6 +128,9 @@
   // An existing file keeps its mode: one the user has narrowed stays so.
   mode_t mode = kNewFileMode;
   if (struct stat st; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  // Before the file is replaced: when the copy cannot be made, the save
+  // fails and the file stays.
+  TRY(SetAside(dir, held, mode));
   TRY(orvane::fsutil::WriteFile(path, text, mode));
   return {};
 }
